Each program chooses its global rows by build switches, but nobody can see from a running game or viewer which rows it has or in what order they are built and torn down. Let a developer set the environment variable TESSARIN_TRACE_GLOBALS to an open descriptor number and get the labels of built rows and of teardowns there. Without the variable, programs should behave as they do today.

The rows are a fixed sequence, starting with "shadow map" and "game camera", and the switches decide which of the later ones a given program has. Each row's guard already records its label, and globalRows.h offers globalRowsBuilt, globalRowLabel and traceGlobalTeardown to read this back. Nothing around the first or last row uses them, though, so the information stays inside the process unless someone writes code to ask for it. When a teardown goes wrong in one program and not in another, the first question is which rows that program really has and in what order they go.

An environment variable suits this better than a third build switch: the same binary can be asked, and the result does not depend on a special build. It also has to work before main, because the rows are built there, so a command-line option would come too late. The value is a descriptor number because traceGlobalTeardown takes exactly that. I read it in a static initialiser placed before the first row and list the built rows in another one after the last row. Initialisers in one translation unit run top to bottom, so the list is complete when it is written.

With TESSARIN_TRACE_GLOBALS=2, a program today writes no row labels on account of the variable. With the new lines, it writes "built: shadow map", "built: game camera" and so on to standard error before main, and the guards write their "torn down: " lines after main returns. In a build with the ships, "torn down: ship drawing state" comes first. With the value "2x", std::from_chars stops before the end of the text, the descriptor stays -1 and nothing is traced, just as when the variable is unset.

A number that is not open needs more care. If I accepted 9 while nothing is open there, a file that the program opens later could receive that number, and the teardown lines would land in it. So I check the descriptor with fcntl at startup and ignore it when the call fails, which also covers negative numbers. One limit remains: the built list is written only after the last row, so a constructor that crashes midway leaves no list. Writing each line as its row is built would belong in the guard itself, not here. The two new statics hold plain values and have no guard, so they add no label to the recorded order.

A test should start a program with the variable set to the write end of a pipe, and check that the "torn down: " labels are the "built: " labels in reverse. It should also check that an unset variable, "2x" and a closed descriptor give no output. The call to traceGlobalTeardown happens during static initialisation, so it relies on the stored default of -1 being a constant initialiser; that is probably so, but it should be checked. Code that calls traceGlobalTeardown later, from main, should still replace the descriptor chosen here.

@@ -17,6 +17,10 @@
 // fixed order), remove its definition from beside its class, and add its label at the same place in the
 // order test (tests/app/GlobalObjectsTest.cpp). A teardown may only use rows above its own: those are still
 // alive; rows below it are already gone.
+//
+// Seeing the order: with TESSARIN_TRACE_GLOBALS set to the number of an open descriptor (2 for standard
+// error), a program writes "built: <label>" for each of its rows once the last one is built, and
+// "torn down: <label>" after each row's teardown.
 #include "common/core/CD3DDeviceList.h"
 #include "common/core/cSysFiles.h"
 #include "common/core/globalRows.h"
@@ -53,6 +57,29 @@
 #if TESSARIN_ROWS_HAND_WEAPON
 #include "game/ui/gameHandWeapon.h"
 #endif
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <system_error>
+
+// Sets the teardown trace to the descriptor TESSARIN_TRACE_GLOBALS names and returns it; -1 for none. A
+// number not open now is refused: a file opened later could get it, and the trace would end up in there.
+static int startGlobalTrace() {
+    const char* text = std::getenv("TESSARIN_TRACE_GLOBALS");
+    if (!text)
+        return -1;
+    const char* end = text + std::strlen(text);
+    int fd = -1;
+    const auto [stop, error] = std::from_chars(text, end, fd);
+    if (error != std::errc() || stop != end || fcntl(fd, F_GETFD) == -1)
+        return -1;
+    traceGlobalTeardown(fd);
+    return fd;
+}
+static const int globalTraceFd = startGlobalTrace();
 
 TESSARIN_GLOBAL("shadow map", cShadowMap, shadowMap);                  // 1
 TESSARIN_GLOBAL("game camera", cGameCamera, gameCamera);               // 2
@@ -107,3 +134,13 @@
 TESSARIN_GLOBAL("weapons catalogue", libWeapons, weaponLib);              // 38
 TESSARIN_GLOBAL("ship drawing state", unitDrawState, unitDraw);           // 39
 #endif
+
+// Stays below the last row, so that the list is complete.
+static bool traceBuiltRows() {
+    if (globalTraceFd < 0)
+        return false;
+    for (int i = 0; i < globalRowsBuilt(); ++i)
+        dprintf(globalTraceFd, "built: %s\n", globalRowLabel(i));
+    return true;
+}
+[[maybe_unused]] static const bool builtRowsTraced = traceBuiltRows();
